AddSplitStreamObject files a head and a tail even when the split offset leaves one of them without bytes. With an offset past the end of the stream, the head claims bytes that the stream does not have and the tail starts beyond its end. With an offset of 0, the head is empty.

When the second stratum is above the first, a stream whose length at registration does not exceed the offset should go whole under the first stratum. A stream split at 0 should go whole under the second. Short media then get a specification that matches their bytes. Offsets inside the stream must keep splitting as today.

AddSplitStreamObject registers one object for a stream and then files two specifications for it: a head covering bytes 0 up to split, and a tail from split to the end, whose end is left as kUnset. The only conditions it tests before splitting are the order of the strata and whether NewObject answered an object. If secondStratum is not above firstStratum, it hands the stream to AddStreamObject. The value of split itself is never looked at, and neither is the length of the stream.

That is a problem for short streams. Take a 100-byte stream with firstStratum 1, secondStratum 4 and split 500. Under the present lines the head is the range 0 to 500 and the tail is 500 to kUnset. The head promises 400 bytes that do not exist, and the tail begins 400 bytes after the end. A stream specification works out its size as end minus start and takes the stream's length for an unset end, so the tail's unsigned subtraction would be 100 minus 500, which wraps to 4294966896 if nothing checks it. Whether the writing code catches this somewhere still has to be checked, but in any case the registration describes ranges that are not there.

The other end of the scale is split 0. With the same stream and strata, the head becomes the range 0 to 0 and the tail is the whole stream under stratum 4. This case is milder, because a group deletes stream specifications of no bytes when it prepares for writing, so the written data are probably right already. Still, the object gets a second specification, filed under stratum 1, that carries nothing. Both ends are the same question, namely whether there are bytes on each side of the offset, so I want to answer it once, at registration.

The rule I settle on has three outcomes. An offset of 0 means the whole stream is the tail, so it goes under secondStratum. An offset that is not below the stream's length means the whole stream is the head, so it goes under firstStratum. Anything else is a real split and files the same two ranges as today. For the 100-byte stream, split 500 then gives a single specification from 0 to kUnset under stratum 1, split 0 gives the same single range under stratum 4, and split 60 still gives 0 to 60 under stratum 1 and 60 to kUnset under stratum 4.

The boundary matters. With split exactly 100 on a 100-byte stream, the head already holds everything and the tail would be empty, so this belongs with the whole-stream outcome. The comparison therefore has to be split < Length() for a real split. An empty stream with a nonzero offset also lands under the first stratum by the same comparison. An offset of kUnset does as well, since no 32-bit length can exceed it.

I considered clamping the head's end to the stream's length and simply dropping the tail. That fixes the numbers at the moment of registration, but it freezes the length there. AddStreamObject leaves the end as kUnset so that the length is taken when the data are written, and the whole-stream outcomes should behave in the same way. If a short stream grows between registration and writing, a range from 0 to kUnset still covers all of it, whereas a clamped head would lose the new bytes. The price is that such a stream is no longer split even if it later grows past the offset, which I accept because no byte is lost.

I also considered forwarding the new cases to AddStreamObject, as the stratum check does. That function is virtual, and a derived archive may do something of its own in it, while a split with ascending strata does not pass through it today. I prefer to keep it that way and decide after NewObject has answered. At that point the null check on object has already returned, and NewObject answers null for a null stream, so calling Length() on stream is safe.

Making a specification, giving it its object and handing it to AddSpecToStratum is now written out three times, and the new outcomes would add two more copies. I put that sequence into one file-local function that takes the archive, the object, the range and the stratum. AddSpecToStratum is public, so a free function can call it and the class declaration stays as it is. AddStreamObject uses the same function with the range 0 to kUnset and files what it files now. The choice between the three outcomes gets its own small function with an enum, so the switch in AddSplitStreamObject reads as the rule.

The stratum check keeps its precedence. If secondStratum is not above firstStratum, the stream goes whole under the first stratum even when split is 0, as the method's contract says. The existing comment there explains the order of ranges but does not mention the offset, so I extend it to say that this holds wherever the split lies.

Tests should pin down the 100-byte stream with strata 1 and 4 at offsets 0, 1, 99, 100 and 500, checking how many specifications the object lists, their ranges and their groups. Offsets 1 and 99 must still give two specifications, and the other three must give one. A round trip at 500 should return the same 100 bytes. One more case should register a stream with an offset past its end, lengthen it before writing, and check that every byte arrives. The existing split at 12000 with the partitioned flag set should keep its two ranges, provided its stream is longer than that.

@@ -11,6 +11,29 @@
 namespace {
 // Shared streams wrapped in shared streams are followed this far.
 constexpr int kMaxWrapping = 8;
+
+// What is filed of a stream that is to be split at an offset.
+enum class SplitFiling {
+    kBothHalves, // there are bytes on both sides of the offset
+    kHeadOnly,   // the offset is at or past the end: the whole stream is the head
+    kTailOnly,   // the offset is 0: the whole stream is the tail
+};
+
+// Judged by the length that stream has now.
+SplitFiling ChooseSplitFiling(VqStream& stream, uint32_t split) {
+    if (split == 0)
+        return SplitFiling::kTailOnly;
+    return split < stream.Length() ? SplitFiling::kBothHalves : SplitFiling::kHeadOnly;
+}
+
+// Files the bytes [start, end) of object's stream under stratum as one specification (end
+// kUnset: up to the length the stream has when the data are written).
+void FileRange(VqStrataChoreoArchive& archive, VqStreamChoreoObject* object, uint32_t start,
+               uint32_t end, int32_t stratum, int32_t separate) {
+    auto spec = std::make_unique<VqStreamChoreoSpec>(start, end);
+    spec->SetObject(object);
+    archive.AddSpecToStratum(spec.release(), stratum, separate);
+}
 } // namespace
 
 VqStrataChoreoArchive::VqStrataChoreoArchive(VqStream* stream, int loading, int32_t strata)
@@ -67,9 +90,7 @@
     VqStreamChoreoObject* object = NewObject(stream, first, second, partitioned);
     if (!object)
         return;
-    auto spec = std::make_unique<VqStreamChoreoSpec>(0, VqStreamChoreoSpec::kUnset);
-    spec->SetObject(object);
-    AddSpecToStratum(spec.release(), stratum, separate);
+    FileRange(*this, object, 0, VqStreamChoreoSpec::kUnset, stratum, separate);
 }
 
 void VqStrataChoreoArchive::AddSplitStreamObject(VqStream* stream, int32_t firstStratum,
@@ -77,7 +98,8 @@
                                                  int32_t first, int32_t second, int32_t separate,
                                                  int32_t partitioned) {
     // A reader appends an object's ranges in the order they arrive: the tail may only follow
-    // the head in a later group, else the stream goes whole under the first stratum.
+    // the head in a later group, else the stream goes whole under the first stratum, wherever
+    // the split lies.
     if (secondStratum <= firstStratum) {
         AddStreamObject(stream, firstStratum, first, second, separate, partitioned);
         return;
@@ -85,10 +107,18 @@
     VqStreamChoreoObject* object = NewObject(stream, first, second, partitioned);
     if (!object)
         return;
-    auto head = std::make_unique<VqStreamChoreoSpec>(0, split);
-    head->SetObject(object);
-    AddSpecToStratum(head.release(), firstStratum, separate);
-    auto tail = std::make_unique<VqStreamChoreoSpec>(split, VqStreamChoreoSpec::kUnset);
-    tail->SetObject(object);
-    AddSpecToStratum(tail.release(), secondStratum, separate);
+    // A half without bytes is not filed: the other one is then the whole stream, with its end
+    // left open so that a stream that still grows is written to its end.
+    switch (ChooseSplitFiling(*stream, split)) {
+    case SplitFiling::kHeadOnly:
+        FileRange(*this, object, 0, VqStreamChoreoSpec::kUnset, firstStratum, separate);
+        break;
+    case SplitFiling::kTailOnly:
+        FileRange(*this, object, 0, VqStreamChoreoSpec::kUnset, secondStratum, separate);
+        break;
+    case SplitFiling::kBothHalves:
+        FileRange(*this, object, 0, split, firstStratum, separate);
+        FileRange(*this, object, split, VqStreamChoreoSpec::kUnset, secondStratum, separate);
+        break;
+    }
 }
